GetInt is stricter about a number given as text than about the same number in JSON. A JSON 33.0 is accepted, but the text "33.0" gives the fallback and a warning, and so do "5e6", "+5" and "0x10", although GetDouble reads all four. Environment values are always text, so overriding an integer setting there is needlessly awkward. GetInt should take text in these forms whenever it stands for a whole number in range. Both getters should also allow single underscores between digits, as in "10_000_000", so that long values are readable. Text such as "42px" or "33.5" must still be refused by GetInt.

GetInt has two ideas of what an integer looks like, depending on how the value arrives. A JSON float goes through a trunc comparison and a size bound, so 33.0 becomes 33. A string goes through std::from_chars for a long long, which stops at the first character that is not a decimal digit. The string branch then requires that the whole trimmed text was used up, so "33.0" fails at the dot and ends in the warning.

This matters because the source of a value decides its type. The documented contract of the class is that an environment variable arrives as text and the getter converts it. Somebody who moves a working 33.0 from the settings file into the environment therefore gets the fallback instead of 33. The limit on log file size is one setting that is read through GetInt, and byte counts are exactly the values that people like to write as 5e6 or in hexadecimal.

GetDouble makes the mismatch more visible. Its string branch uses std::strtod, which accepts a plus sign, an exponent and a 0x prefix. So the text "0x10" is 16.0 to GetDouble today, while GetInt reads the 0, stops at the x and refuses the text. Two getters on one store should agree on how a number may be spelled.

I take "5e6" as the main example. Under the present lines, from_chars stores 5 and leaves its pointer at the e, so the check against the end of the text fails and GetInt returns the fallback with a warning. Under the new lines the exact integer reading fails in the same way, but ParseInteger then asks ParseNumber, which gives 5000000.0, and WholeNumber turns that into 5000000.

The simplest alternative is to send every text through strtod and then through the whole-number check. I reject that because a double cannot hold every long long. The text "9007199254740993" is one above 2 to the power 53 and would come back as 9007199254740992, although the present lines return it exactly. So plain digits keep an exact integer path, and the double is used only for a text that this path cannot take.

The integer path has to handle the sign itself, because from_chars accepts no plus sign and no 0x prefix. I take the sign and the prefix off first and parse the rest as an unsigned long long in base 10 or 16. An unsigned parse also refuses a second sign, so "--5" and "+-5" fail here, and strtod refuses them as well.

Range needs care at the negative end. The magnitude of the smallest long long is one more than that of the largest, so the limit is raised by one when the sign is a minus. With that, "-9223372036854775808" still parses, as it does under the present lines. The negation is done in unsigned arithmetic and then converted, which is well defined in C++20, and the concepts used in the engine's headers already require that version.

A digit text that is too large, such as "9223372036854775808", fails the limit and falls through to ParseNumber. That gives about 9.22e18, which WholeNumber refuses because it is not below 9e18. The same happens to "0xFFFFFFFFFFFFFFFF", so the fallthrough cannot let an out-of-range integer in through the second route.

The bound of 9e18 exists today inside the JSON float branch of GetInt. I move it, together with the trunc comparison, into WholeNumber, so that JSON floats and text share one rule. The condition is written the other way round but decides the same: NaN differs from its own trunc and is refused, and infinities fail the size test. The cast is reached only for values where it is defined.

Underscores are the one spelling that is new to both getters. I accept an underscore only when it has a digit on each side, where digit means a hexadecimal digit after a 0x prefix. So "10_000_000" gives 10000000 and "0xFF_FF" gives 65535, while "_5", "5_", "1__0" and "0x_10" are refused. GetDouble reads "2_500.5" as 2500.5. No text that either getter accepts today changes its meaning, because an underscore stops both from_chars and strtod, apart from a NaN spelling that the isfinite test turns away anyway.

I choose not to treat unit suffixes such as k or MB as part of this. What a suffix means depends on the setting, and "42px" has to stay an error rather than become a guess. A leading zero also keeps its decimal meaning, so "010" is 10 and not octal; only an explicit 0x changes the base.

The decimal route has one limitation. A text with a dot or an exponent goes through a double, so "9007199254740993.0" is rounded to 9007199254740992. A JSON float carries the same rounding, so the two forms agree, and anybody who needs all the digits can leave out the dot. I consider this acceptable for settings.

GetBool stays as it is, since its text forms are a short list of words plus the digits 1 and 0. Because the other getters become more generous, I put a comment there saying that "+1", "0x1" and "1.0" are not booleans. The warnings in GetInt and GetDouble also keep their wording, because a refused text still reaches the same LogWarning call and the same return of the fallback.

A test should pin GetInt for "33.0", "5e6", "+5", "0x10", "-0x10" and "10_000_000", and the exact result for "9007199254740993" and for both ends of the long long range. It should also check that "42px", "33.5", "0x", "5_", an empty text and "9223372036854775808" give the fallback. For GetDouble, "2_500.5" should work, and "1e999" and "nan" should still be refused. One case should set an environment variable, since that is where the difference is felt most.

@@ -4,6 +4,10 @@
  * object and flattens it to dotted names before merging it into the file map. The typed getters go
  * through Lookup, which picks the winning source and returns a copy, so conversion and warnings
  * happen with the lock released.
+ *
+ * Environment values are always text, so GetInt and GetDouble also read numbers from strings. Both
+ * take a sign, decimal or 0x digits, a fraction, an exponent, and single underscores between
+ * digits; GetInt further asks that the result is a whole number in range.
  */
 #include "engine/platform/Settings.h"
 
@@ -11,12 +15,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Debug.h"
 #include "engine/storage/Files.h"
 
 namespace engine {
 namespace {
+
+// Whole doubles below this size convert to long long safely. It stays under the long long limit of
+// about 9.22e18, beyond which the cast would be undefined.
+constexpr double kWholeDoubleLimit = 9e18;
+
+// The integer that d stands for: 33.0 gives 33, while 33.5, NaN, the infinities and anything that
+// reaches the limit give nothing.
+std::optional<long long> WholeNumber(double d) {
+  if (std::trunc(d) != d || std::fabs(d) >= kWholeDoubleLimit) return std::nullopt;
+  return static_cast<long long>(d);
+}
 
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -29,6 +47,81 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Takes one leading plus or minus sign off s; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes a leading 0x or 0X off s; true when there was one.
+bool TakeHexPrefix(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s.remove_prefix(2);
+  return true;
+}
+
+// Drops the underscores that group digits: "10_000" gives "10000". Each must stand between two
+// digits, which are hexadecimal ones after a 0x prefix, so "_5", "5_", "1__0" and "0x_10" give
+// nothing. A text without underscores comes back as it is, number or not.
+std::optional<std::string> JoinDigitGroups(const std::string& s) {
+  std::string_view rest = s;
+  TakeSign(rest);
+  const bool hex = TakeHexPrefix(rest);
+  auto isDigit = [hex](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == s.size() || !isDigit(s[i - 1]) || !isDigit(s[i + 1])) return std::nullopt;
+  }
+  return out;
+}
+
+// Reads the whole trimmed text as a finite number.
+std::optional<double> ParseNumber(std::string_view text) {
+  auto s = JoinDigitGroups(Trim(text));
+  // For an empty text strtod leaves end at the start, which is also the end, so emptiness needs
+  // its own test.
+  if (!s || s->empty()) return std::nullopt;
+  char* end = nullptr;
+  double d = std::strtod(s->c_str(), &end);
+  // The isfinite test turns away "inf", "nan" and overflow such as "1e999".
+  if (end != s->c_str() + s->size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Reads the whole trimmed text as an integer: " 42 ", "+42", "0x2A", "42.0" and "4.2e1" all give
+// 42, while "42px", "42.5" and numbers too large for long long give nothing.
+std::optional<long long> ParseInteger(std::string_view text) {
+  auto s = JoinDigitGroups(Trim(text));
+  if (!s) return std::nullopt;
+  std::string_view digits = *s;
+  // std::from_chars takes neither a plus sign nor a 0x prefix, so both are handled here.
+  const bool negative = TakeSign(digits);
+  const bool hex = TakeHexPrefix(digits);
+  const char* end = digits.data() + digits.size();
+  unsigned long long magnitude = 0;
+  auto r = std::from_chars(digits.data(), end, magnitude, hex ? 16 : 10);
+  // The smallest long long lies one further from zero than the largest.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+  // Plain digits are read exactly; a double would round those above 2^53.
+  if (r.ec == std::errc() && r.ptr == end && magnitude <= limit)
+    return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+  // What is left may have a fraction or an exponent. Digits beyond the limit come here too, and
+  // WholeNumber refuses them.
+  if (auto d = ParseNumber(*s)) return WholeNumber(*d);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,20 +240,12 @@
   if (!v) return fallback;
   if (v->is_number_integer()) return v->get<long long>();
   if (v->is_number_float()) {
-    double d = v->get<double>();
-    // Whole floats are accepted, so 33.0 gives 33 while 33.5 falls through to the warning. The
-    // 9e18 bound stays below the long long limit of about 9.22e18, beyond which the cast would be
-    // undefined.
-    if (std::trunc(d) == d && std::fabs(d) < 9e18) return static_cast<long long>(d);
+    // Whole floats are accepted, so 33.0 gives 33 while 33.5 falls through to the warning.
+    if (auto whole = WholeNumber(v->get<double>())) return *whole;
   }
   if (v->is_string()) {
-    std::string s = Trim(v->get<std::string>());
-    long long out = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole trimmed text must be used up: " 42 " gives 42, but "42px" stops early and is
-    // refused, as is a number too large for long long. std::from_chars takes no leading plus sign,
-    // so "+5" is refused too.
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) return out;
+    // The same rule for text: "33.0" gives 33 and "33.5" falls through.
+    if (auto parsed = ParseInteger(v->get<std::string>())) return *parsed;
   }
   Debug::LogWarning("Settings: '" + name + "' is not an integer; using the default");
   return fallback;
@@ -171,12 +256,7 @@
   if (!v) return fallback;
   if (v->is_number()) return v->get<double>();
   if (v->is_string()) {
-    std::string s = Trim(v->get<std::string>());
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // For an empty text strtod leaves end at the start, which is also the end, so emptiness needs
-    // its own test. The isfinite test turns away "inf", "nan" and overflow such as "1e999".
-    if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(d)) return d;
+    if (auto parsed = ParseNumber(v->get<std::string>())) return *parsed;
   }
   Debug::LogWarning("Settings: '" + name + "' is not a number; using the default");
   return fallback;
@@ -193,6 +273,8 @@
   }
   if (v->is_string()) {
     std::string s = Lower(Trim(v->get<std::string>()));
+    // Only these words and the bare digits count. The wider spellings of ParseInteger do not apply
+    // here, so "+1", "0x1" and "1.0" end in the warning.
     if (s == "true" || s == "1" || s == "yes" || s == "on") return true;
     if (s == "false" || s == "0" || s == "no" || s == "off") return false;
   }
